When the backend is started with `--port 0`, the system picks a free port, and the start-up log line is the one place where the process reports which. A script or test harness that launches the server has to parse that text to know where to connect. Add a `--port-file` option naming a file that holds the bound port, as a plain number, while the server is up. A number left by a killed run must not be mistaken for the new one, and failing to provide the file must end start-up with an error. Without the option, nothing changes.

The help text of `--port` promises that 0 picks a free port, and `server.Start(host, port)` returns the number that was bound. That number goes into `bound`, and what follows is the `engine::Log::Info` call that prints the listening address. A person at a terminal is served by that. A program that launched the backend has to capture the log stream, find the right line and cut the number out of a sentence that was written for people. The wording then becomes an interface by accident.

A small file that contains only the number is the usual answer. I prefer it to printing the bare port on standard output, because the engine log probably shares the console and the reader would still have to separate the two. It also suits launchers that do not own the process's output, such as a shell script that starts the server in the background. The option has to be opt-in: `portFilePath` starts empty, and an empty path makes every operation on the file do nothing.

The timing of the write matters most. `Start` is declared to return the bound port once connections are accepted, so writing straight after it means that the file's appearance also says that the server is ready. I write it before the listening message, so a run that cannot provide the file does not first announce that it is listening. The reader can then wait for the file and connect, with no delay loop of its own against the port.

Waiting for a file to appear has a trap: a reader can open it after it is created but before the digits are in it. I therefore write to the same path with `.tmp` appended, close that stream, and rename it over the final path. On a POSIX system a rename within one directory is atomic, so the reader finds either no file or the whole number. Closing before checking the stream state also catches a failed flush, for example on a full disk.

The second trap is a leftover. SIGKILL or a power cut gives the process no chance to clean up, so the old number would still be there at the next start, and a fast reader would take it. The old file therefore has to go before `Start` is called, not merely be overwritten afterwards. If something other than a regular file is at the path, such as a directory or a device node, it is not a leftover of this program, and I refuse it instead of deleting it. A regular file is taken to be ours, as with any output path, and the help text should say that it is replaced.

Cleanup belongs in a small class with a destructor, because control can leave the `try` block by an exception as well as by a signal. I declare the object after `server`, so during unwinding the file disappears before the server is destroyed. In the ordinary shutdown I remove the file explicitly just before `server.Stop()`, so the port is not advertised while connections are being dropped. A flag records whether this run wrote the file, which makes the second removal, from the destructor, harmless.

Failures use `backend::BackendError`, which the header describes as a start-up failure whose message names the culprit. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` prints it after the program's prefix and returns 1. A missing parent directory passes the early check, since there is nothing to remove, and fails at the write. The server's destructor then stops what was started. Failure to remove the file at shutdown is ignored, because the next start deals with it.

Take `--port 0 --port-file run/port`, and suppose the system picks 43817. At present no `--port-file` option is registered, and 43817 appears only inside the log message. Afterwards `run/port` contains `43817` and a newline while the server is up, and it is gone after SIGTERM. If `run/port` still holds `40001` from a killed run, that file is deleted before the new port is bound. With `--port 8585` the file simply holds 8585, which lets a launcher treat both cases alike.

Two running servers given the same path would interfere, since the second removes the first one's file. I accept that: one path describes one process, and detecting a live owner would need locking that this purpose does not justify.

A test has to run the executable, since the behaviour lives in `main`. It should start with port 0 and a stale number in the file, wait for a new number and connect to it, then send SIGTERM and check that the file is gone. A second case should pass a directory as the path and expect exit status 1 with the directory still in place. A third should name a file in a missing directory and expect status 1 as well.

@@ -6,8 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend_server.h"
 #include "engine/core/log.h"
@@ -41,11 +45,62 @@
   }
 }
 
+// The file named by --port-file: it tells whoever started the server which port was bound, and is
+// there only while the server is up. An empty path turns it off.
+class PortFile {
+ public:
+  // Removes what a killed run left behind, so that nobody takes its port for the new one. Throws
+  // BackendError when the path cannot be cleared.
+  explicit PortFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    // A directory or a device is no leftover of this program: leave it alone.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      throw backend::BackendError("port file " + path_ + " is not a regular file");
+    std::filesystem::remove(path_, error);
+    if (error) throw backend::BackendError("cannot remove the old port file " + path_);
+  }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes beside the path and renames, so a reader waiting for the file finds the whole number in
+  // it. Throws BackendError.
+  void Write(int port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::filesystem::remove(partial, error);
+      throw backend::BackendError("cannot write port file " + path_);
+    }
+    written_ = true;
+  }
+
+  // Safe to repeat. A failure is ignored: the next start clears the path.
+  void Remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string assets = engine::AssetsRoot();
   int port = 8585;
+  std::string portFilePath;  // empty: no port file
   std::string host = "127.0.0.1";
   std::string configPath = assets + "/Resources/DataDefaults/config_data.txt";
   std::string dbPath = "knotty-paws-backend.sqlite";
@@ -57,6 +112,8 @@
   app.add_option("--port", port, "TCP port to listen on (0 picks a free one)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFilePath,
+                 "file that holds the bound port while the server is up (an existing file is replaced)");
   app.add_option("--host", host, "address to listen on (0.0.0.0 for every interface)")->capture_default_str();
   app.add_option("--config", configPath, "configuration JSON served by GET /v1/config")->capture_default_str();
   app.add_option("--db", dbPath,
@@ -93,9 +150,12 @@
     options.requestTimeoutSeconds = requestTimeout;
     RaiseOpenFileLimit();
     backend::BackendServer server(std::move(options));
-    // With --port 0 the system picks the port, so the log line prints the returned number and not
-    // the option's.
+    // Declared after the server, so that on a failure the file goes away before the server does.
+    PortFile portFile(portFilePath);
+    // With --port 0 the system picks the port, so the port file and the log line get the returned
+    // number and not the option's.
     int bound = server.Start(host, port);
+    portFile.Write(bound);
     engine::Log::Info("knotty-paws-backend listening on http://" + host + ":" + std::to_string(bound) +
                       " (config " + configPath + ", " + server.databaseKind() + " database " +
                       backend::SafeDatabaseName(dbPath) + ")");
@@ -104,6 +164,7 @@
     // once and the server still goes through Stop.
     sigwait(&stopSignals, &signal);
     engine::Log::Info("knotty-paws-backend stopping (signal " + std::to_string(signal) + ")");
+    portFile.Remove();
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "knotty-paws-backend: " << e.what() << "\n";
